The cashier list's print test says it covers a logo file that does not load. It deletes the hotel's row first, so the print has no logo path and no bad file is ever tried. A hotel whose logo file is missing, empty or not a picture should still get its list, with name, stays and totals, without a logo and without a message. Please have the tests pin that down. They should also show that a readable picture does print under the small y, because otherwise a missing logo proves little.

The weak spot is in FilterLinesAfterSearchesAndEmptyLists. Its comment promises three conditions at once: nothing listed, no hotel, and a logo file that does not load. The statements below it delete every row of tamu, delete every row of hotelid, and then set tampil to 'y' for the logo. The path of the logo is stored in hotelid.logo, so once that row is gone there is no path left to read. The second comment in the same place even says so, which contradicts the first one.

The case that the comment names is therefore the one that is never exercised. A hotel that has moved or damaged its logo file still has its row, its name and a path, and the print has to cope with a path that leads to nothing usable. That is a more ordinary situation than a hotelid table without a row. If the print started to stop on a bad picture, the present test would probably still pass.

What the print should do is fairly clear from the report layer. Report::loadPicture returns false and leaves an empty picture when the file cannot be read, and the PassOver policy is described as printing none for a picture that does not load. I infer that the cashier list follows that policy, since the existing comment says the page header and footer print all the same. The new checks state exactly that, so they describe present behaviour and need no change in the program.

There is a second gap that affects the value of any such check. In the first test the picture is saved as a real file, and the comment says that its absence can be put down to the capital Y. That conclusion only holds if the same file would print under a small y, and no statement there confirms it. An absent Image1 could equally come from a wrong control name or from a settings row that the UPDATE does not match.

So I want a positive case beside the negative ones. At the end of the first test, after the PDF is written, I switch the same picture to the small y, print again and expect one Image1 item. The position matters, because print() clears the recorder and the PDF check reads the last report from it. With the extra print placed last, that check still works on the report it was written for.

The setup now repeats in several tests, so I put it into the fixture. setLogo stores the switch and the path together, because a logo case always needs both, and it runs the two UPDATE statements through the existing exec. savePicture writes the same blue 40 by 20 picture as before and returns whether the save worked. The first test keeps its ASSERT_TRUE on that result, so a failed save still stops it. writeFile stores given bytes, for files that are meant to be bad.

In the second test I separate the two conditions. First the stays are deleted while the hotel remains, and the logo points to hilang.png, which the test never creates. The page must still come out with the name HOTEL MAWAR, no stays, a rate total of 0.00 and no Image1. Only then is the hotel's row deleted, and the existing checks for that state follow unchanged. The switch stays at the small y throughout, so the comment about it has to say that the logo is still switched on, not that it is switched on next.

Take the logo path as an example. Under the present lines the path at the time of the print is absent, because hotelid has no row, so Image1 can only be missing. Under the new lines the first print has the path of hilang.png with the switch at 'y', and the check on Image1 is then about a file that really cannot be opened. The check on Label2 tells the two states apart, since the name is still printed in the first one.

Files that exist but hold no picture deserve their own test with stays on the page. I use three paths: the missing hilang.png, a kosong.png of zero bytes, and a kata.png containing plain words. The last two can be opened, so they go past a simple check for existence and fail only when the content is read. Before each print the test asserts that QImage itself gets a null image from the path, which keeps the cases honest.

For each of those files the test expects one page, no Image1, the hotel's name, three stays, and totals of 1,025,000.50 and 1,749,875.25. The totals are fixed figures, and the second includes a negative balance of 125. I check only the number of stays and not their order, because the order in a freshly opened list is not the subject here. A SCOPED_TRACE with the path shows which file a failure belongs to.

The same open list serves all the prints in that test. It prints the good logo first, then goes through the three bad files, and finally returns to the good one. The first print shows that the switch and the path take effect. The last print shows that a failed load leaves nothing behind that suppresses a later logo. The message check comes after the loop, so a warning raised for any of the bad files would be caught there.

I considered correcting only the comment, which would remove the contradiction but leave a plausible fault untested. I also leave out a truncated picture, because an image reader may return part of it, and the expected page would then depend on the library. The only new include is QFile, needed to write the bad files. The one assumption still to be checked is that the template database has a logo row in header, and the positive cases would expose it if that were wrong.

@@ -16,6 +16,7 @@
 #include "support/worktable.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QImage>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -69,6 +70,23 @@
         records::addStay(db(), stay("102", "Other", "350000", "1000000"));
     }
     void exec(const QString &sql, std::initializer_list<QVariant> values = {}) { platform::execSql(db(), sql, values); }
+    // Stores the logo's switch and the path of its picture file.
+    void setLogo(const QString &tampil, const QString &path)
+    {
+        exec(QStringLiteral("UPDATE header SET tampil = ? WHERE keterangan = 'logo'"), {tampil});
+        exec(QStringLiteral("UPDATE hotelid SET logo = ?"), {path});
+    }
+    static bool savePicture(const QString &path)
+    {
+        QImage picture(40, 20, QImage::Format_RGB32);
+        picture.fill(Qt::blue);
+        return picture.save(path);
+    }
+    static bool writeFile(const QString &path, const QByteArray &content)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+    }
 
     DaftarTamu *open()
     {
@@ -102,14 +120,11 @@
     for (int i = 0; i < 50; ++i)
         earlier << core::ReportWorkRow{{QStringLiteral("old%1").arg(i)}, {}};
     core::FillReportWorkTable(db(), earlier);
-    exec(QStringLiteral("UPDATE header SET tampil = 'Y' WHERE keterangan = 'logo'"));
     const QString logo = file(QStringLiteral("logo.png"));
-    QImage picture(40, 20, QImage::Format_RGB32);
-    picture.fill(Qt::blue);
     // The logo file is a real, readable picture, so its absence from the page can be put down to
     // the capital Y in the setting and not to a bad file.
-    ASSERT_TRUE(picture.save(logo));
-    exec(QStringLiteral("UPDATE hotelid SET logo = ?"), {logo});
+    ASSERT_TRUE(savePicture(logo));
+    setLogo(QStringLiteral("Y"), logo);
 
     DaftarTamu *l = open();
     EXPECT_TRUE(l->Command8->isEnabled());
@@ -151,6 +166,11 @@
     // Goes beyond laying out the pages: the same report must also write to a file, and the reason
     // is shown if it does not.
     EXPECT_TRUE(recorder.last().writePdf(file(QStringLiteral("tagihan.pdf")), &why)) << why.toStdString();
+
+    // The same picture prints once the switch is the small y. This comes last, as print() clears
+    // the report that the PDF is written from.
+    setLogo(QStringLiteral("y"), logo);
+    EXPECT_EQ(print(l).itemsOf(QStringLiteral("Image1")).size(), 1u);
 }
 
 TEST_F(CashierListPrint, FilterLinesAfterSearchesAndEmptyLists)
@@ -172,13 +192,21 @@
     EXPECT_EQ(firstText(pages, "Label12"), platform::shortDateText(QDate(2024, 3, 16)));
     EXPECT_EQ(firstText(pages, "Label26"), QStringLiteral("1,000,000.00"));
 
-    // Nothing listed, no hotel, a logo file that does not load: the page
-    // header and the footer print all the same.
+    // Nothing listed and a logo file that is not there: the page header and
+    // the footer print all the same.
     exec(QStringLiteral("DELETE FROM tamu"));
-    // With the hotel's row gone there is neither a name nor a logo path, although the logo is
-    // switched on next with the small y.
+    setLogo(QStringLiteral("y"), file(QStringLiteral("hilang.png")));
+    l->Option7->click();
+    pages = print(l);
+    ASSERT_EQ(pages.pageCount, 1);
+    EXPECT_TRUE(fullTexts(pages, "Text1").isEmpty());
+    EXPECT_EQ(firstText(pages, "Label2"), QStringLiteral("HOTEL MAWAR"));
+    EXPECT_EQ(firstText(pages, "Label25"), QStringLiteral("0.00"));
+    EXPECT_TRUE(pages.itemsOf(QStringLiteral("Image1")).empty());
+
+    // With the hotel's row gone as well there is neither a name nor a logo path, although the logo
+    // is still switched on with the small y.
     exec(QStringLiteral("DELETE FROM hotelid"));
-    exec(QStringLiteral("UPDATE header SET tampil = 'y' WHERE keterangan = 'logo'"));
     l->Option7->click();
     pages = print(l);
     // An empty list still gives one page, with totals of 0.00 and no message.
@@ -191,6 +219,40 @@
     EXPECT_TRUE(messages.texts().isEmpty());
 }
 
+TEST_F(CashierListPrint, ALogoFileThatDoesNotLoadIsLeftOut)
+{
+    const QString logo = file(QStringLiteral("logo.png"));
+    ASSERT_TRUE(savePicture(logo));
+    setLogo(QStringLiteral("y"), logo);
+    DaftarTamu *l = open();
+    // The readable picture prints, so a logo missing below is missing because of its file.
+    EXPECT_EQ(print(l).itemsOf(QStringLiteral("Image1")).size(), 1u);
+
+    // One file that is not there, one without content and one that holds no picture.
+    const QStringList unreadable{file(QStringLiteral("hilang.png")), file(QStringLiteral("kosong.png")),
+                                 file(QStringLiteral("kata.png"))};
+    ASSERT_TRUE(writeFile(unreadable[1], QByteArray()));
+    ASSERT_TRUE(writeFile(unreadable[2], QByteArray("bukan gambar")));
+    for (const QString &path : unreadable) {
+        SCOPED_TRACE(path.toStdString());
+        ASSERT_TRUE(QImage(path).isNull());
+        setLogo(QStringLiteral("y"), path);
+        const platform::ReportPages pages = print(l);
+        ASSERT_EQ(pages.pageCount, 1);
+        EXPECT_TRUE(pages.itemsOf(QStringLiteral("Image1")).empty());
+        EXPECT_EQ(firstText(pages, "Label2"), QStringLiteral("HOTEL MAWAR"));
+        EXPECT_EQ(fullTexts(pages, "Text1").size(), 3);
+        // All three stays: 275,000.50 + 350,000 + 400,000 and -125 + 1,000,000 + 750,000.25.
+        EXPECT_EQ(firstText(pages, "Label25"), QStringLiteral("1,025,000.50"));
+        EXPECT_EQ(firstText(pages, "Label26"), QStringLiteral("1,749,875.25"));
+    }
+    EXPECT_TRUE(messages.texts().isEmpty());
+
+    // A failed load leaves nothing behind: the same open list prints the good picture again.
+    setLogo(QStringLiteral("y"), logo);
+    EXPECT_EQ(print(l).itemsOf(QStringLiteral("Image1")).size(), 1u);
+}
+
 TEST_F(CashierListPrint, WithoutTheRightNothingPrints)
 {
     QString flag(core::LoginState::RightCount, QLatin1Char('1'));
